Rounding a double to a qint16 goes through a hand-written half-to-even routine that spells out the tie rule in several branches and repeats the finiteness check its only caller has already made. Simplify it so the rule is easier to trust, with the same results for every input.

roundToInt16 first rejects a value that is not finite, then hands it to roundHalfEven, which tests std::isfinite again. That helper takes the floor, returns early when the value is already whole, compares the fraction with 0.5 on both sides, and settles a tie by asking std::fmod whether the floor is even. All of this is correct, but it is a lot of branching for one rule, and the second finiteness test can never fire on this path.

The standard library already has the rule. std::remainder(value, 1.0) measures value against the nearest whole number and, when two are equally near, against the even one. Subtracting that remainder from value therefore gives the rounded number, and the subtraction is exact because the result is a whole number that a double can hold. I prefer this to std::nearbyint, which follows the current floating-point rounding mode, whereas the present code always sends halves to the even neighbour. std::round is wrong here, because it moves halves away from zero and would turn 2.5 into 3.

With 2.5, the present code gets a floor of 2 and a fraction of 0.5, finds 2 even and returns 2; the remainder is 0.5, so the new expression also gives 2. With 3.5, the floor 3 is odd and the present code returns 4; the remainder is -0.5, and 3.5 plus 0.5 is again 4. A whole value has a remainder of zero and stays as it is. The only difference is that negative zero may become positive zero before the cast, and both become the integer 0.

The finiteness guard in roundToInt16 has to stay, since the remainder of an infinity is NaN, which would pass both range comparisons and reach the cast. The range check also stays after the rounding. Tests should pin the ties at the limits: 32767.5 rounds to 32768 and gives no value, while -32768.5 rounds to -32768 and is accepted. Ties below zero, such as -0.5 and -1.5, are worth a case too.

@@ -131,31 +131,13 @@
 // could round twice and land one step away from the nearest single.
 std::optional<float> toSingle(const QString &text) { return parseReal<float>(text); }
 
-namespace {
-
-double roundHalfEven(double value)
+std::optional<qint16> roundToInt16(double value)
 {
     if (!std::isfinite(value))
-        return value;
-    const double lower = std::floor(value);
-    if (lower == value)
-        return value;
-    // Exact: value and its floor lie within one unit of each other.
-    const double fraction = value - lower;
-    if (fraction < 0.5)
-        return lower;
-    if (fraction > 0.5)
-        return lower + 1.0;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-}
-
-} // namespace
-
-std::optional<qint16> roundToInt16(double value)
-{
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double whole = roundHalfEven(value);
+        return std::nullopt;
+    // Exact, whatever the rounding mode: the remainder is taken from the nearest whole number,
+    // and from the even one when two are equally near.
+    const double whole = value - std::remainder(value, 1.0);
     if (whole < -32768.0 || whole > 32767.0)
         return std::nullopt;
     return static_cast<qint16>(whole);
